When a PC's clock is far ahead, each run of its series whose start lies more than 24 hours after receipt is stored with the time of receipt. Runs made one after another then share a single run time, so their order and spacing are lost. Runs dated that way in one document should keep their distances: the last of them stands at the time of receipt and the others as far before it as their starts say. One that started more than 24 hours before that last run still takes the time of receipt, as does an unreadable start.

Today run_row fills row.run_time by calling run_time_text with the run's own started text and the time of receipt. That function knows about one start at a time. If the start does not read, or if it lies later than received plus 24 hours, it replaces the time with received. For a single report this is a sensible answer, because nothing better is known about when the run really happened.

For a series it throws away something the document does know. A clock that is years ahead still runs at the normal rate, so the differences between the starts are good even though the starts themselves are not. Because every such run is replaced by received independently, they all end up with an identical run_time, and anything that sorts or plots by that column can no longer tell them apart.

Take a document received at 2026-11-30T00:53:20Z with three runs started at 2031-03-01T10:00:00+01:00, 10:06:00+01:00 and 10:12:00+01:00. Under the present lines all three get 2026-11-30T00:53:20.000Z. With the new lines the last start is the reference and gets 00:53:20.000Z, the second is 6 minutes earlier and gets 00:47:20.000Z, and the first gets 00:41:20.000Z, all on the same day.

The information needed is a property of the whole document, so it has to be found before the rows are made. I let take_in ask last_wrong_clock_start for the latest start among those that read and lie beyond the tolerance, and hand the result to run_row. The result is an optional, since most documents have no such run. With it empty, placed_run_time goes straight to run_time_text, so an ordinary upload takes the same route as before.

I leave the signature and the results of run_time_text alone. It is declared in the header and tested directly, and its rule for one start is still right. Teaching it about other runs would mean a header change and would mix two questions. The new placement therefore sits in front of it and falls back to it for each start that it does not handle, including an unreadable one.

Another way would be to work out one offset for the document and shift every run by it. That goes wrong when the clock is corrected in the middle of a series: the runs after the correction have true starts, and a shift of several years would spoil them. Only runs that are themselves beyond the tolerance are moved, and a run with a believable start keeps it. A series whose starts straddle the 24-hour limit is therefore treated run by run, as it is now.

The clock can also jump between two wrong dates. If one run claims 2031 and the next claims 2041, their distance means nothing, and placing the first one ten years before receipt would be worse than what happens today. So a gap of more than 24 hours to the last wrong start is not trusted, and that run takes received through run_time_text. A gap of exactly 24 hours is still kept, because the comparison is strict, like the one for the future limit. Both limits now use clock_tolerance, so that the number stands in one place.

A single report is covered without a special case. Its only wrong start is also the last one, the gap is zero, and the stored text is that of received, which matches the present result. The precision works out as well: read_iso_time probably yields whole milliseconds, and in that case subtracting a difference of two starts from received moves the stored text by exactly that difference, whatever fraction received has below a millisecond.

The stores pick the run that stands for the machine through intake.latest_run(), which the header describes as the one that started last. For wrong-clock starts in ascending order the final run still gets received, so I expect the choice to be unchanged there. If such runs are listed out of order and lie within the tolerance of each other, the one that really started last now has the latest run_time, where before they were equal. Stored rows keep their form, since the text still comes from store_time_text.

A test should take in a series with the three starts above and check the three run_time texts. It should also cover a series where one run is wrong and the others are believable, expecting received for the wrong run and the others' own times in UTC. A third case should have two wrong starts more than 24 hours apart, both expected at received, and a fourth a single report with a future start, also at received. An unreadable start beside two wrong ones completes the set and should get received while the other two keep their spacing.

@@ -1,7 +1,9 @@
 /*
  * Turns an uploaded body into an Intake: parse_document reads it, check_plausible rejects
  * implausible figures, and then the machine's facts and each run's row and figures are copied out.
- * Each run's start becomes a UTC store time. Machine and hardware keys fall back to a digest of
+ * Each run's start becomes a UTC store time; the runs of one document that a clock far ahead has
+ * dated are set back together, so that they keep their distances from one another.
+ * Machine and hardware keys fall back to a digest of
  * the machine's facts when the document names neither. Store times are written and read back in
  * one fixed UTC millisecond form, while read_iso_time also accepts offsets and fractions.
  */
@@ -19,6 +21,43 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// A start further than this after receipt comes from a wrong clock. Runs on such a clock are
+// placed by their distance from the last of them only up to this distance.
+constexpr std::chrono::hours clock_tolerance(24);
+
+// Whether `started` reads and lies too far after receipt to be true; `time` is then that start.
+bool wrong_clock_start(const std::string& started, system_clock::time_point received,
+                       system_clock::time_point& time) {
+    return read_iso_time(started, time) && time > received + clock_tolerance;
+}
+
+// The latest of the runs' starts that come from a wrong clock; no value when there is none.
+std::optional<system_clock::time_point> last_wrong_clock_start(const std::vector<Run>& runs,
+                                                               system_clock::time_point received) {
+    std::optional<system_clock::time_point> last;
+    for (const Run& run : runs) {
+        system_clock::time_point time;
+        if (wrong_clock_start(run.started, received, time) && (!last || time > *last)) {
+            last = time;
+        }
+    }
+    return last;
+}
+
+// The store's time of one run among its document's. A clock that is ahead still measures the time
+// between runs, so the last start it gave (`last_wrong`) stands at receipt and the others as far
+// before it as they claim. Any other start is read on its own.
+std::string placed_run_time(const std::string& started, system_clock::time_point received,
+                            const std::optional<system_clock::time_point>& last_wrong) {
+    system_clock::time_point time;
+    // Starts further apart than the tolerance tell of a clock that jumped, not of a distance.
+    if (!last_wrong || !wrong_clock_start(started, received, time) ||
+        *last_wrong - time > clock_tolerance) {
+        return run_time_text(started, received);
+    }
+    return store_time_text(received - (*last_wrong - time));
+}
 
 // The digest behind a machine or configuration that names neither itself:
 // what it is made of and what it runs.
@@ -43,11 +82,12 @@
     return value;
 }
 
-RunRow run_row(const Run& run, const Document& document, system_clock::time_point received) {
+RunRow run_row(const Run& run, const Document& document, system_clock::time_point received,
+               const std::optional<system_clock::time_point>& last_wrong) {
     RunRow row;
     row.run_id = run.report_id;
     row.started = run.started;
-    row.run_time = run_time_text(run.started, received);
+    row.run_time = placed_run_time(run.started, received, last_wrong);
     row.fps = run.fps;
     // The total is the last score slot, which the run keeps as text and which is parsed here.
     row.total = score_value(run.scores[score_slots - 1]);
@@ -193,7 +233,7 @@
     system_clock::time_point time;
     // A start more than 24 hours after receipt counts as a wrong clock; an earlier start, however
     // old, is kept.
-    if (!read_iso_time(started, time) || time > received + std::chrono::hours(24)) {
+    if (!read_iso_time(started, time) || time > received + clock_tolerance) {
         time = received;
     }
     return store_time_text(time);
@@ -231,8 +271,11 @@
     facts.os = machine.os;
     facts.os_version = machine.os_version;
     facts.gl_renderer = machine.gl_renderer;
+    // Found over all the runs first: each run on a wrong clock is placed by its distance from it.
+    const std::optional<system_clock::time_point> last_wrong =
+        last_wrong_clock_start(document.runs, received);
     for (const Run& run : document.runs) {
-        intake.runs.push_back(run_row(run, document, received));
+        intake.runs.push_back(run_row(run, document, received, last_wrong));
     }
     // Moved last, because sha256 above had to read the body first.
     intake.body = std::move(body);
